When the property dialog's apply-to-page box is ticked for a line or a face, the page's other lines and faces get only part of the chosen look. Lines set to dashed keep their old dash patterns, and faces set to the pattern style keep their old fill patterns. If the selected face was already translucent, the others become translucent in style but stay opaque. Likewise, translucent faces stay see-through when the selected face moves between two other styles.

The pattern should go along with the style that uses it, and each face's alpha should suit its new style. Picture handling stays as it is.

The apply-to-page box is there so that a user can set up one line or one face and have the rest of the page look the same. In the present code the selected cell takes the whole answer, while the other cells take a shorter list of fields that is written separately. The two lists do not agree, and the missing fields are the ones that show on screen.

For lines, TakeLine stores the style, the sub-kind, the width and the dash pattern in the selected line. The loop over the page then copies only m_nStyle and m_fSize. The dialog offers the dash-pattern list for dashed lines, which are display mode 3, so a user who picks mode 3 with pattern 2 and ticks the box expects a page of lines in pattern 2. A line whose pattern word holds 0 becomes dashed at the new width, but it is still dashed in pattern 0. With the new code, the same line ends with style 3 and pattern 2.

Faces have the same gap. TakeFace writes answer.m_nFillPattern into the selected face, but ApplyFaceModeToPage does not receive the pattern as an argument at all. Choosing the pattern style for the page therefore turns the other faces into pattern faces that each use whatever number they happened to hold.

The alpha problem is less obvious. TakeFace computes one alpha from the selected face's own change of style and hands that number to the whole page. TranslucencyAlpha returns -1, meaning no change, when the style stays the same or when neither the old nor the new style is translucent. That answer is right for the selected face, but it says nothing about a face that starts from a different style.

Two examples show the effect. In the first, the selected face is already translucent, which is style 4, and the user confirms mode 4 with the box ticked. Another face is filled, which is style 1, with alpha 255. At present the shared alpha is -1, so the other face ends with style 4 and alpha 255: translucent in name and opaque in fact. In the new code its own change from 1 to 4 yields 90. In the second, the selected face goes from 1 to 3 while another face goes from 4 to 3. At present the other face keeps its alpha of 90, and in the new code it gets 255.

The simplest repair for the alpha would be to ask TranslucencyAlpha separately for every face and drop the shared value. I decide against that because it changes a result that works today. When the selected face enters the translucent style, every face on the page currently gets 90, including one that was already translucent with some other alpha. A purely per-face rule would leave that one as it was. PageAlpha therefore uses the selected face's new alpha when there is one, and falls back to the face's own change of style only when the shared value is -1.

Another option is to copy the selected face's current alpha to everyone. That would also overwrite faces that are already in the chosen style and whose alpha nobody asked to change. With the fallback, such a face gets -1 from its own comparison and is left alone, which is the same outcome as today.

The order inside TakePageLook matters. The fallback compares the style the face has now with the new mode, so the alpha has to be worked out before m_nStyle is overwritten. The present loop sets the style first, which is harmless only because its alpha was computed elsewhere. If I kept that order, the comparison would always see equal styles and return -1, so I put a short comment at that point.

Patterns travel only with the style that draws them. If a user makes the page solid, there is no reason to overwrite every line's stored dash pattern with a value from a list that the dialog has disabled. The dialog classes already state this rule in DashListEnabled and PatternListEnabled, and using those functions keeps the page-wide behaviour in step with what the user could actually edit. The selected cell still stores its pattern in any mode, exactly as before.

The pictures need care, because their page-wide rule is deliberately different from the rule for the selected face. Picture 0 clears the picture everywhere, a face whose number is above kLastPicture receives the next rolling texture and has its texture coordinates marked dirty, and any other face keeps its own number. I move that logic unchanged into TakePagePicture. The guard on the mode becomes TextureListEnabled, which is true for modes above 2, the same bound as the comparison with kFaceStippled.

With a pattern added, ApplyFaceModeToPage would need five parameters, three of them plain int, and those are easy to swap by mistake. I prefer a small FaceLook struct that is filled once from the answer and the selected face's old style. TakeLook applies it to the selected face and TakePageLook applies it to the page's faces, so the two rules sit next to each other and their differences are easy to see. Lines do not need a struct, since the selected line already holds the values to be copied.

Both loops still visit the selected cell along with the others. For a line this copies its own values onto itself. For a face, the style already equals the mode by then, so the fallback gives -1, and a shared alpha of 90 or 255 is simply written a second time. Keeping the selected face in the loop also preserves the present treatment of a picture number above 15, which receives a rolling texture there. Skipping it would change that result for no benefit.

The pattern number of both kinds lives in m_nLabelExtra[2], and the line and face code each write that index directly. Since both now also write it for the page, I give the write one shared helper, TakePattern. The comment at the top of the source needs rewording as well, because it says only that the answer goes to every cell of the kind. It should say which parts of the look travel.

Tests should put at least two lines and several faces on a page and answer the dialog with IDOK and the box ticked. For lines, mode 3 should spread the pattern, while mode 2 should leave the other lines' patterns alone. For faces, the pattern style should spread its number, and both alpha examples above should end at 90 and 255. One more check should have the selected face go from 1 to 4 beside an already translucent face with alpha 120, which must still end at 90. With the box clear, the other cells must not change.

@@ -1,7 +1,9 @@
 // The property rows of a single selected line, face, circle or arc, and
 // other solid: each fills its dialog from the cell and, on OK, writes the
-// answer back (to every cell of its kind on the page where the dialog's box
-// says so) and refreshes what depends on the cell.  Nothing here is undoable.
+// answer back and refreshes what depends on the cell.  Where the dialog's box
+// says so, the look goes to every cell of its kind on the page: the display
+// style and what belongs to it (a line's width and dash pattern, a face's
+// fill pattern, picture and alpha).  Nothing here is undoable.
 #include "cells/primitives/cgarc.h"
 #include "cells/primitives/cgface.h"
 #include "cells/primitives/cgline.h"
@@ -49,6 +51,12 @@
   cell.m_bLabelHidden = answer.m_bHideLabel;
 }
 
+// Dashed lines and stippled faces keep their pattern number in the same
+// label-extra word.
+constexpr int kPatternWord = 2;
+
+void TakePattern(CGCell& cell, int pattern) { cell.m_nLabelExtra[kPatternWord] = pattern; }
+
 // Every cell of the page of class T.
 template <class T, class Change>
 void ForEachOnPage(CGPage& page, Change change) {
@@ -70,18 +78,25 @@
 
 // --- Lines -------------------------------------------------------------------
 
+// The selected line's look on every line of the page.  Its dash pattern goes
+// along only with the dashed style; in any other the lines keep their own
+// for when they are dashed again.
+void ApplyLineLookToPage(CGPage& page, const CGLine& line) {
+  const bool dashed = CDlgPropertyLine::DashListEnabled(line.m_nStyle);
+  ForEachOnPage<CGLine>(page, [&](CGLine& other) {
+    other.m_nStyle = line.m_nStyle;
+    other.m_fSize = line.m_fSize;
+    if (dashed) TakePattern(other, line.DashPattern());
+  });
+}
+
 void TakeLine(CGPage& page, CGLine& line, const CDlgPropertyLine& answer) {
   TakeCommon(line, answer);
   line.m_nStyle = static_cast<BYTE>(answer.m_nDisplayMode);
   line.m_nSubKind = static_cast<BYTE>(answer.m_nLineKind);
   line.m_fSize = answer.m_fWidth;
-  line.m_nLabelExtra[2] = answer.m_nDashPattern;
-  if (answer.m_bApplyToPage) {
-    ForEachOnPage<CGLine>(page, [&](CGLine& other) {
-      other.m_nStyle = line.m_nStyle;
-      other.m_fSize = line.m_fSize;
-    });
-  }
+  TakePattern(line, answer.m_nDashPattern);
+  if (answer.m_bApplyToPage) ApplyLineLookToPage(page, line);
   CollectDescendants(page, line);
   page.UpdateLabels(page.m_dirtyIds);
   PostItemTexts(page);
@@ -109,31 +124,64 @@
   face.m_dwParam3 = picture;
 }
 
-void ApplyFaceModeToPage(CGPage& page, int mode, DWORD picture, int alpha) {
-  ForEachOnPage<CGFace>(page, [&](CGFace& face) {
-    face.m_nStyle = static_cast<BYTE>(mode);
-    if (mode > kFaceStippled) {
-      if (picture == 0) {
-        face.m_dwParam3 = 0;
-      } else if (face.m_dwParam3 > kLastPicture) {
-        face.m_dwParam3 = NextRollingTexture();
-        face.TexCoordsDirty = 1;
-      }
-    }
-    TakeAlpha(face, alpha);
-  });
+// The look the dialog's answer gives the selected face.
+struct FaceLook {
+  int mode;
+  DWORD picture;  // 0: none
+  int pattern;
+  int alpha;  // -1: the selected face keeps the one it has
+};
+
+// Read before the face takes its new style: the alpha goes by the change.
+FaceLook LookFor(const CGFace& face, const CDlgPropertyFace& answer) {
+  const int mode = answer.m_nDisplayMode;
+  return {mode, static_cast<DWORD>(answer.m_nTexture), answer.m_nFillPattern,
+          TranslucencyAlpha(face.m_nStyle, mode, kFaceTranslucent)};
+}
+
+// The selected face keeps its pattern number in every style.
+void TakeLook(CGFace& face, const FaceLook& look) {
+  TakePattern(face, look.pattern);
+  if (CDlgPropertyFace::TextureListEnabled(look.mode)) TakePicture(face, look.picture);
+  TakeAlpha(face, look.alpha);
+  face.m_nStyle = static_cast<BYTE>(look.mode);
+}
+
+// The alpha for one of the page's faces: the selected face's new one or,
+// when that face keeps its own, what this face's change of style asks for.
+int PageAlpha(const CGFace& face, const FaceLook& look) {
+  if (look.alpha >= 0) return look.alpha;
+  return TranslucencyAlpha(face.m_nStyle, look.mode, kFaceTranslucent);
+}
+
+// No picture clears every face's; with one, the faces keep their own and
+// only a number that names no picture is replaced.
+void TakePagePicture(CGFace& face, DWORD picture) {
+  if (picture == 0) {
+    face.m_dwParam3 = 0;
+  } else if (face.m_dwParam3 > kLastPicture) {
+    face.m_dwParam3 = NextRollingTexture();
+    face.TexCoordsDirty = 1;
+  }
+}
+
+// The selected face's look on one of the page's faces; the pattern goes
+// along only with the style that draws it.
+void TakePageLook(CGFace& face, const FaceLook& look) {
+  // The alpha first: it goes by the style the face still has.
+  TakeAlpha(face, PageAlpha(face, look));
+  face.m_nStyle = static_cast<BYTE>(look.mode);
+  if (CDlgPropertyFace::PatternListEnabled(look.mode)) TakePattern(face, look.pattern);
+  if (CDlgPropertyFace::TextureListEnabled(look.mode)) TakePagePicture(face, look.picture);
 }
 
 void TakeFace(CGPage& page, CGFace& face, const CDlgPropertyFace& answer) {
   TakeCommon(face, answer);
-  face.m_nLabelExtra[2] = answer.m_nFillPattern;
-  const int mode = answer.m_nDisplayMode;
-  const auto picture = static_cast<DWORD>(answer.m_nTexture);
-  if (mode > kFaceStippled) TakePicture(face, picture);
-  const int alpha = TranslucencyAlpha(face.m_nStyle, mode, kFaceTranslucent);
-  TakeAlpha(face, alpha);
-  face.m_nStyle = static_cast<BYTE>(mode);
-  if (answer.m_bApplyToPage) ApplyFaceModeToPage(page, mode, picture, alpha);
+  const FaceLook look = LookFor(face, answer);
+  TakeLook(face, look);
+  if (answer.m_bApplyToPage) {
+    ForEachOnPage<CGFace>(page, [&](CGFace& other) { TakePageLook(other, look); });
+  }
   CollectDescendants(page, face);
   page.UpdateLabels(page.m_dirtyIds);
   PostItemTexts(page);
